SpawnPlayerSystem always receives the player configuration named by the game settings, whichever system set it is made for. A mode or a test that wants a different player has to alter the process-wide settings, which affects every other set that reads them.

Let a system set bring its own player configuration: when a PlayerConfig has been injected into the set before its SpawnPlayerSystem is made, that one should be used, without consulting the settings. A set with no injected configuration must keep getting the one from the settings, read when the system is made.

The factory registered under "SpawnPlayerSystem" ignores the engine::EcsSystems it is given and passes AssetsManager::Settings().PlayerConfig.Get() to the constructor. Its own comment says that the systems object is not used. The settings object is one per process, so two sets built in the same process cannot have different player configurations unless somebody changes the shared settings between the two builds. A test that wants a particular configuration also has to go through the settings, and a missing settings asset costs an error line even when the test has nothing to do with settings.

The registry already hands each factory the set that is being built, and EcsSystems already has a typed way to carry objects, Inject and GetInjected. So I look up a PlayerConfig in the set first and fall back to the settings when GetInjected returns null. The alternative is to read the configuration from the set's shared data, but that would need a new member on a shared data class, and every mode would then have to fill it in. Injection is optional by nature, which suits an override. Changing the SpawnPlayerSystem constructor is unnecessary, because it already takes a const PlayerConfig* and does not care where the pointer comes from.

Take a set with configuration A injected while the settings name configuration B. Under the present lines the system is constructed with B, and A is silently ignored. Under the new lines it is constructed with A, and AssetsManager::Settings() is not called at all by this factory. For a set with nothing injected, both the present and the new lines give B. If the settings name no configuration either, both give null, which SpawnPlayerSystem already documents as one error line per spawn.

Timing is the point that can surprise a caller. The lookup happens when the factory runs, as the settings read does today, so a configuration injected after the system has been made is not picked up and the system keeps the one from the settings. Deferring the lookup to Init would lift that restriction, but it would move the decision into SpawnPlayerSystem and make its constructor argument misleading. I prefer to state the order in the comments. Whether the mode entries inject their objects before they create systems from their rows still has to be checked before one of them relies on this.

Two more properties follow from how injection works. The lookup is by exact type, so an object of a class derived from PlayerConfig must be injected as PlayerConfig to be found. Injecting a null pointer reads the same as injecting nothing, so it leads to the settings, which is a reasonable meaning for it. Lifetime matters as well: the system keeps a raw pointer, and the settings' asset lives for the whole process, whereas an injected one may not. The shared_ptr form of Inject keeps the object alive with the set. A caller who uses the raw pointer form has to keep the object alive for at least as long as the set runs.

The choice goes into a small function in an unnamed namespace, so that the registration still reads as a list and the rule has one place for its explanation. The file now names PlayerConfig itself, so it should include that header directly instead of relying on the settings header to bring it in. The factory's comment about the unused systems object becomes false and has to be rewritten, and the introduction at the top should mention the override. The registered name stays "SpawnPlayerSystem", so pipeline rows are unaffected.

PlayerConfig has no fields of its own yet, so a test cannot tell two configurations apart by the spawned player. It can leave the settings without a player configuration, inject one, create the system through SystemRegistry::Create and check that a spawn no longer gives the error line for a null configuration. A second case without the injection should still give that line, which pins down the fallback.

@@ -2,6 +2,9 @@
  * Binds the name of each character system to the way it is made. Most need only their class and a
  * name, one needs a factory because its constructor takes a configuration, and collisions,
  * swimming, units and death register theirs through functions of their own.
+ *
+ * That configuration, the player's, comes from the game settings unless a PlayerConfig was injected
+ * into the system set before its SpawnPlayerSystem is made.
  */
 #include "game/characters/CharacterSystems.h"
 
@@ -19,6 +22,7 @@
 #include "game/characters/input/PlayerInputLockSystem.h"
 #include "game/characters/input/PlayerInputSystem.h"
 #include "game/characters/movement/CharacterMovementSystem.h"
+#include "game/characters/player/PlayerConfig.h"
 #include "game/characters/playerspawn/PlayerSpawnSystems.h"
 #include "game/characters/swimming/SwimmingRegistration.h"
 #include "game/characters/units/UnitTypes.h"
@@ -27,17 +31,33 @@
 
 namespace game {
 
+namespace {
+
+// The player configuration for the set that is being built: the one injected into the set, else the
+// one the game settings name; null when there is neither. A set that brings its own leaves the
+// settings untouched, so it can be built without a settings asset.
+//
+// Injected objects are found by exact type, so a derived configuration has to be injected as
+// PlayerConfig. The system keeps the bare pointer: inject a shared_ptr, or keep the object alive for
+// as long as the set runs.
+const PlayerConfig* PlayerConfigFor(const engine::EcsSystems& systems) {
+    if (const PlayerConfig* injected = systems.GetInjected<PlayerConfig>()) return injected;
+    return AssetsManager::Settings().PlayerConfig.Get();
+}
+
+}  // namespace
+
 void RegisterCharacterSystems() {
     // The string is what a pipeline row refers to, so renaming a system here means changing its
     // row as well.
     SystemRegistry::Register<PlayerInitSystem>("PlayerInitSystem");
     SystemRegistry::Register(
-        "SpawnPlayerSystem", [](engine::EcsSystems&) -> std::unique_ptr<engine::IEcsSystem> {
+        "SpawnPlayerSystem", [](engine::EcsSystems& systems) -> std::unique_ptr<engine::IEcsSystem> {
             // The player configuration is a constructor argument, which the plain form above has
-            // no place for. It is read when the factory runs, not at registration, so the settings
-            // need to be ready only by the time the system is made. The systems object passed in
-            // is not used.
-            return std::make_unique<SpawnPlayerSystem>(AssetsManager::Settings().PlayerConfig.Get());
+            // no place for. It is looked up when the factory runs, not at registration, so the
+            // settings, or the set's own configuration, need to be ready only by the time the
+            // system is made. One injected later than that is not seen.
+            return std::make_unique<SpawnPlayerSystem>(PlayerConfigFor(systems));
         });
     SystemRegistry::Register<SpawnPlayerCameraSystem>("SpawnPlayerCameraSystem");
     SystemRegistry::Register<PlayerInputSystem>("PlayerInputSystem");
